When artwork for a quick bar cannot be used, the bar gives no explanation. A slot whose icon belongs to a sheet that is not loaded is painted as a bare well, so the player cannot tell what it holds. A skin picture of the wrong size is dropped without a word, and so is a missing label font. Such a slot should show the start of its name wherever a label font and a name are available. Each of these faults should also be described on standard error, specific enough to correct the skin or icon data, without repeating at every repaint.

DrawSlot paints the well first and then chooses between two things. If the slot has an icon number and m_pkIcons is set, it calls SetIcon. If the icon number is negative and the slot has text, it draws the first characters of that text. An icon number that leads to no picture gets neither, so only the coloured well remains.

There are two ways to get there. Without a sheet set, the first condition fails on m_pkIcons and the second fails on the icon number, and the existing comment admits that this leaves the bare well. With a sheet set whose sheet for this icon is not loaded, SetIcon is called, but it is documented to do nothing in that case. It returns void, so DrawSlot cannot learn that nothing was painted.

The skin side is just as quiet. SkinPicture returns null both for an absent picture and for one of the wrong size. That is a sensible result, because the plain bar is painted instead, but whoever made the skin sees their picture ignored and has no hint that its size is the reason. LabelFont also returns null in two different situations: there is no font table at all, or there is a table with nothing in the slot kLabelFont.

I keep all of these fallbacks, since a bar without artwork is still usable. Throwing from the constructor or from DrawSlot would turn a cosmetic fault into a lost quick bar. What is missing is a better substitute in the slot and a message that names the cause.

For the slot I need to know before painting whether the sheets can supply the icon. IconSheetSet numbers an icon as the sheet number times one hundred plus the index within the sheet, and it exposes GetSheetCount and GetSheet. A small function, IconFault, can therefore return the reason as text, or an empty text when the icon can be drawn. Making SetIcon return a result would be more direct, but that changes an interface used elsewhere for the sake of one caller.

The substitute is the slot's label when it has one. A slot bound with an icon may well carry no text, because BindSlot accepts a null text, so the label alone would often leave the well bare. GetSlotDisplayName already gives line 1 of the slot's description, or else the label, and I use it when the text is empty. The result is cut to kSlotLabelLength and drawn at the same offset as today's labels, so it looks like an ordinary text slot.

Take slot 23 on page index 2, bound to icon 4512 with an empty text, while 42 sheets are loaded. The icon belongs to sheet 45. At present the icon number is not negative and m_pkIcons is set, so SetIcon is called and paints nothing, and the well stays bare. With the new lines IconFault finds that 45 is not below 42 and returns "sheet 45 is not loaded (42 sheets are)". If the description's first line is "Sprint", the well then shows the start of that word.

For the same slot with icon 1512, the sheet number is 15. If that sheet has its big picture, the fault text is empty and SetIcon is called with the same arguments as before. A slot with icon -1 never reaches IconFault and still shows its own text. If it has neither icon nor text, it stays bare, because GetSlotDisplayName is asked only for slots with an icon number.

For the skin, suppose BarSize gives 380 by 36 for the horizontal bar and the loaded picture 16 is 400 by 36. Today the width comparison fails and SkinPicture returns null with no trace. Afterwards it still returns null, but the message names the picture's number and file, the orientation, the size found and the size needed. A picture that fits is returned before any message is built.

The messages must not flood the output. DrawSlot runs at every painting of a cell, and a running cooldown probably causes many paintings in a row. The skin pictures and the font are also fetched by every bar that is constructed, so one bad picture would be reported once per bar. ReportOnce therefore remembers the texts it has written and prints each distinct one a single time. For that reason the messages carry no bar or slot number: the fault lies in the shared artwork.

I considered reporting a missing icon in BindSlot, where no memory of earlier messages would be needed. However, a slot might be bound before the sheets are loaded, and the message would then be wrong. At drawing time it describes exactly what could not be painted. The set of texts is a function-local static, which avoids a new member in the class, and it assumes that the bars are built and painted on one thread, which is probably how the interface works.

LabelFont needs one distinction. A missing font table most likely means that no skin is loaded, and the class is documented to work that way without labels, so I stay silent there. A table that lacks font kLabelFont is a fault in the skin's font definitions, and that is reported. In both cases null is still returned, and DrawSlot still checks m_pkFont before drawing any text.

Two limits are worth knowing. The skin loader supplies a blank 32 by 32 picture for a missing file, so such a file is reported here as having the wrong size, in addition to the loader's own log entry. If an icon sheet is loaded as a blank picture in the same way, it counts as loaded here, and the slot gets no substitute. I leave that to the loader, which knows that the file was missing.

A test should bind an icon from an unloaded sheet with a label font present and check that label pixels appear in the well, once with a slot text and once with only a description. It should repeat this without a sheet set and confirm that an available icon is drawn as before. Capturing standard error while painting twice should yield one message for the icon. A skin picture of the wrong size should yield one message with both sizes even when several bars are constructed.

@@ -9,7 +9,9 @@
 #include "ui/windows/quickbar/quickbar_window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "engine/render/image/ni_pixel_layout.h"
 #include "platform/system/clock.h"
@@ -44,6 +46,8 @@
 constexpr int kLabelFont = 0;
 // The skin's pictures of the horizontal, vertical and collapsed bar.
 constexpr int kSkinImages[3] = {16, 18, 17};
+// The same orientations as the messages name them.
+constexpr const char* kOrientationNames[3] = {"horizontal", "vertical", "collapsed"};
 // The bank label inside the button block, between the page buttons.
 constexpr int kBankLabelX = 12;
 constexpr int kBankLabelY = 14;
@@ -68,6 +72,21 @@
     {ManagedQuickbar::kOrientationButton, UIRect{1, 22, 9, 30}},
 };
 
+// Describes artwork the bars cannot use on the error stream, each text only once: the bars share
+// one skin, and a missing icon is met again at every painting.
+void ReportOnce(const std::string& kMessage)
+{
+    static std::set<std::string> s_kReported;
+    if (s_kReported.insert(kMessage).second)
+        std::fprintf(stderr, "quick bar: %s\n", kMessage.c_str());
+}
+
+// A picture's size as the messages give it.
+std::string SizeText(std::int64_t iWidth, std::int64_t iHeight)
+{
+    return std::to_string(iWidth) + " by " + std::to_string(iHeight);
+}
+
 // The whole bar's width and height in an orientation.
 UISize BarSize(int iOrientation)
 {
@@ -116,20 +135,36 @@
 // size, else none.
 ObjectRef<UIImageElement> SkinPicture(int iOrientation)
 {
-    ObjectRef<UIImageElement> spImage = SkinLoader::LoadInterfaceImage(kSkinImages[iOrientation], false);
+    const int iImage = kSkinImages[iOrientation];
+    ObjectRef<UIImageElement> spImage = SkinLoader::LoadInterfaceImage(iImage, false);
     const UISize kSize = BarSize(iOrientation);
-    // A skin of another size would not fit the bar; null makes Compose paint the plain one.
-    if (!spImage || spImage->GetWidth() != static_cast<uint32_t>(kSize.width) ||
-        spImage->GetHeight() != static_cast<uint32_t>(kSize.height))
+    if (spImage && spImage->GetWidth() == static_cast<uint32_t>(kSize.width) &&
+        spImage->GetHeight() == static_cast<uint32_t>(kSize.height))
+        return spImage;
+    // A skin of another size would not fit the bar; null makes Compose paint the plain one. The
+    // message gives both sizes, so that the picture can be corrected.
+    const char* pcName = SkinLoader::InterfaceImageName(iImage);
+    const std::string kWhich = "skin picture " + std::to_string(iImage) + " (" + (pcName ? pcName : "unnamed") +
+                               ") of the " + kOrientationNames[iOrientation] + " bar";
+    if (spImage)
+        ReportOnce(kWhich + " is " + SizeText(spImage->GetWidth(), spImage->GetHeight()) +
+                   " pixels, but the bar needs " + SizeText(kSize.width, kSize.height));
+    else
+        ReportOnce(kWhich + " is missing");
+    return nullptr;
+}
+
+PixelFont* LabelFont()
+{
+    // Without a font the bank and slot labels are left out. A missing table only means that no
+    // skin is loaded; a table without the label font is a fault of the skin.
+    FontWidthTable* pkFonts = SkinLoader::GetFontWidthTable();
+    if (!pkFonts)
         return nullptr;
-    return spImage;
-}
-
-PixelFont* LabelFont()
-{
-    // Without a font the bank and slot labels are left out.
-    FontWidthTable* pkFonts = SkinLoader::GetFontWidthTable();
-    return pkFonts ? pkFonts->GetFontSet().Get(kLabelFont) : nullptr;
+    PixelFont* pkFont = pkFonts->GetFontSet().Get(kLabelFont);
+    if (!pkFont)
+        ReportOnce("the skin has no font " + std::to_string(kLabelFont) + ", so the bars show no labels");
+    return pkFont;
 }
 
 // Halves the brightness of the top rows of a square: what is left of a
@@ -153,6 +188,22 @@
     Fill(kImage, iLeft, iTop + iSide - 1, iSide, 1, aucColour);
     Fill(kImage, iLeft, iTop, 1, iSide, aucColour);
     Fill(kImage, iLeft + iSide - 1, iTop, 1, iSide, aucColour);
+}
+
+// Why the sheets cannot supply an icon (a number from 0 up), or an empty text when they can.
+// SetIcon paints nothing in these cases and does not say so.
+std::string IconFault(const IconSheetSet* pkIcons, int iIcon)
+{
+    if (!pkIcons)
+        return "there are no icon sheets";
+    const int iSheet = iIcon / IconSheetSet::kIconsPerSheet;
+    if (iSheet >= pkIcons->GetSheetCount())
+        return "sheet " + std::to_string(iSheet) + " is not loaded (" + std::to_string(pkIcons->GetSheetCount()) +
+               " sheets are)";
+    const IconSheet& kSheet = pkIcons->GetSheet(iSheet);
+    if (!kSheet.big)
+        return "sheet " + std::to_string(iSheet) + " (" + kSheet.name + ") has no big picture";
+    return {};
 }
 
 }  // namespace
@@ -264,20 +315,28 @@
     RegisterTooltipRegions();
 }
 
-// A slot's well with its icon or the first letters of its label, the shade
-// of its cooldown from the top and the frame of a press or a highlight.
+// A slot's well with its icon or the first letters of its label or name, the
+// shade of its cooldown from the top and the frame of a press or a highlight.
 void QuickbarWindow::DrawSlot(UIImageElement& kPicture, int iCell, int iX, int iY)
 {
     // With page 2 shown, cell 3 is slot 2 * kSlotsPerPage + 3.
-    const Slot& kSlot = m_akSlots[static_cast<size_t>(m_iPage * kSlotsPerPage + iCell)];
+    const int iSlot = m_iPage * kSlotsPerPage + iCell;
+    const Slot& kSlot = m_akSlots[static_cast<size_t>(iSlot)];
     Fill(kPicture, iX, iY, kIconSide, kIconSide, kSlot.bind.kind == -1 ? kEmptySlot : kTextSlot);
-    // The label stands in only for a slot without an icon number; an icon number without a sheet
-    // set leaves the bare well.
-    if (kSlot.icon >= 0 && m_pkIcons)
+    const bool bHasIcon = kSlot.icon >= 0;
+    const std::string kFault = bHasIcon ? IconFault(m_pkIcons, kSlot.icon) : std::string();
+    if (!kFault.empty())
+        ReportOnce("icon " + std::to_string(kSlot.icon) + " cannot be drawn: " + kFault);
+    if (bHasIcon && kFault.empty()) {
         m_pkIcons->SetIcon(kPicture, kSlot.icon, iX, iY);
-    else if (kSlot.icon < 0 && !kSlot.text.empty() && m_pkFont)
-        m_pkFont->DrawNarrow(iX + kSlotLabelX, iY + kSlotLabelY, kLabelColour,
-                             kSlot.text.substr(0, kSlotLabelLength).c_str(), &kPicture);
+    } else if (m_pkFont) {
+        // The label stands in for a missing icon too. A slot bound with an icon may have no label,
+        // and then its name is used, so that the well does not stay bare.
+        const std::string kLabel = bHasIcon && kSlot.text.empty() ? GetSlotDisplayName(iSlot) : kSlot.text;
+        if (!kLabel.empty())
+            m_pkFont->DrawNarrow(iX + kSlotLabelX, iY + kSlotLabelY, kLabelColour,
+                                 kLabel.substr(0, kSlotLabelLength).c_str(), &kPicture);
+    }
     const SlotLook kLook = GetSlotLook(iCell);
     // Kept for Update, which repaints when the look no longer matches it.
     m_akShown[static_cast<size_t>(iCell)] = kLook;
